The local database tests say little about how a call fails. Failed openings and an unpreparable row-by-row query pass on any error, and many refused statements and file calls are checked only for a bare 0, so a wrong cause goes unnoticed. The failing selects also receive fresh results, which have no column anyway. The tests should pin the documented status of failed openings, statements, selects, transactions and file transfers. They should also pin what survives such a failure: table rows, stored contents, existing files and an open transaction. Callers rely on both.

CLocalData answers its operations with a LocalDBErrorStatus, and the enum gives separate causes their own value: eNotOpen is 1, eOpenFailed is 2, eStatementFailed is 3, eMultipleStatements is 4, eFileFailed is 5 and eNoData is 6. The present tests use little of that. The three failed openings are compared with EXPECT_NE against eOk, so six different answers would all satisfy them.

The LocalDb helpers hide the cause in another way. LocalDb::ExecuteSQL, UpdateFileToDB and DownloadFileFromDB answer 1 or 0, and the tests for refused statements and file calls go through them. A 0 for "delete from RkSn_Project; drop table RkSn_Project" shows that the call was refused, but not that it was refused for holding two statements. If the same text failed because the connection had gone, the helper's answer would be the same 0.

Take the missing file as a first example. If OpenDB for missing.db answered eNotOpen, which is 1, the present check would pass because 1 differs from 0. With the expectation set to eOpenFailed, the same answer of 1 fails the test, and only 2 passes. The text file of 4096 "x" bytes and the empty name get the same expectation, since the enum has one value for an opening that fails.

The second weakness is the result set. The test with "nothing open" declares a new RESLOC, runs a failing select and expects GetFieldCount to be 0. A new RESLOC has no column to begin with, so that check passes even if SelectSQL never touches the result. The contract says that a failed query leaves the result without a column, and that promise matters when a caller reuses one result for several queries.

So the same result has to be filled before each failure. In the new case it first holds one column and the row P1, and result["ItemID"] reads "P1". After the failing select the field count must be 0 and the same expression must read "". An implementation that returned early would keep one column and "P1", and both checks would catch it. I go through two statements, an unknown table, an unknown column and an unopened key, because these failures probably leave the function at different points. Refilling the result in each round also shows that the previous failure did not harm the connection.

I keep the checks on the 1 or 0 of the helpers and put direct g_localData calls beside them. Replacing the helper calls would be shorter, but it would drop coverage of the layer that the per-table functions use. Calling both on the same refused text costs one line and is harmless, because nothing is supposed to run either time. The row count that follows then covers both calls.

For text that is not SQL I expect eStatementFailed, and I add a statement that does compile but fails while it runs. ItemID is the primary key, so a second insert of P1 breaks the constraint. The enum describes eStatementFailed as a statement that did not compile or did not run, so both belong to the same value. Afterwards the table must still have one row with the notes "a;b".

SelectRows needs a little more, because it calls back. The present check uses a flag that only the begin callback sets, and it accepts any error. I prefer a small helper that counts the calls of both callbacks, since three failing queries can then share it: the unpreparable one, one with two statements and one on an unopened key. In each case the count must stay 0. This covers what the flag showed, and it also notices a row handed out without a begin. After the two-statement query the table must still hold its three rows.

An unopened key deserves the same answer from the other operations. I ask BeginTransaction, CommitTransaction, UpdateFileToDB and DownloadFileFromDB for eNotOpen. For the upload I pass a source file that exists, so the missing connection is the only thing wrong and the order of the internal checks does not matter. For the download I also check that no output file appears. The fixture's own key gets one direct status check after its last opening is closed.

Transactions have their own failure behaviour. SQLite refuses a commit when no transaction is active, and it refuses a begin inside a transaction, in both cases as a failed statement. A broken primary key undoes only the failing insert and leaves the transaction open. InsertMultRows depends on that, because its contract says that the rows before the first failing one stay. I therefore insert P1, let a second begin and a duplicate P1 fail, and insert P2.

The row counts for that case come from rawText, which reads over a connection of its own. Before the transaction ends it must see 0 rows, because uncommitted rows are invisible to other connections. After CommitTransaction it must see 2. The 0 matters here: if the failed begin or the failed insert had quietly ended the transaction, P1 would show up early or be missing at the end. A pending write transaction does not block a reader in SQLite, so this small test should not run into a lock.

For file transfers the contract promises that the target is replaced whole or left as it was. I write "kept" into the target and run downloads that must fail: a null value, no row, an unknown table and two statements. They give eNoData twice, then eStatementFailed and eMultipleStatements, and the file must read "kept" each time. A target in a folder that does not exist gives eFileFailed. The successful download then stores "old", which is one byte shorter, so overwriting without truncation would leave "oldt" and fail the check.

The upload direction needs the opposite check, on the stored content. A missing source must give eFileFailed and a select without a row must give eNoData, and the blob must still read "old" after both. In the existing file test the refusals are followed only by a row count of 2, which would also hold if "Data=NULL --" had wiped the content. I download the content again and compare all 16 bytes, and I count the rows that still hold NULL, which must be 1.

I leave some statuses unasserted. The contract does not say which value a bad column name, or a text that is no select, gives in UpdateFileToDB, and the same is true of an empty statement text. Their existing checks for 0 stay as they are, because a guessed value would pin an accident of the implementation. The new expectations follow from the documented contract and from SQLite's own rules, so the program needs no change for them to hold.

@@ -4,7 +4,8 @@
  * that the fixture has opened, while rawExec and rawText prepare and inspect rows over a
  * connection of their own. Text crosses an encoding border on the way: literals and result values
  * are GBK here, the database holds UTF-8. Several checks look at the table after a refused call,
- * because an error code alone would not show that nothing ran.
+ * because an error code alone would not show that nothing ran. The LocalDb helpers answer only 1
+ * or 0, so checks on the cause of a failure ask g_localData itself for its status.
  */
 #include "LocalDbFixture.h"
 
@@ -27,6 +28,14 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs SelectRows with callbacks that accept everything and adds the calls of both to `calls`. A
+// query that fails has to leave the number as it was.
+LocalDB::LocalDBErrorStatus selectCountingCalls(CLocalData& data, const std::string& sql, const std::string& key,
+                                                int& calls) {
+    return data.SelectRows(
+        sql, key, [&](int32_t) { return ++calls, true; }, [&](RESLOC&) { return ++calls, true; });
 }
 
 // Uses a CLocalData of its own, so the openings of g_localData play no part.
@@ -35,21 +44,34 @@
     CLocalData data;
     // SQLite's plain open would create a missing file, so the test also checks that none has
     // appeared.
-    EXPECT_NE(data.OpenDB((folder / "missing.db").string()), LocalDB::eOk);
+    EXPECT_EQ(data.OpenDB((folder / "missing.db").string()), LocalDB::eOpenFailed);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.db"));
     // SQLite reads a file's header only when it first needs it. A file of 4096 "x" bytes therefore
     // shows whether opening really looks at the content.
     writeFile(folder / "text.db", std::string(4096, 'x'));
-    EXPECT_NE(data.OpenDB((folder / "text.db").string()), LocalDB::eOk);
+    EXPECT_EQ(data.OpenDB((folder / "text.db").string()), LocalDB::eOpenFailed);
+    EXPECT_EQ(readFile(folder / "text.db"), std::string(4096, 'x'));
     // SQLite itself takes an empty name as a private temporary database; here it has to be
     // refused.
-    EXPECT_NE(data.OpenDB(""), LocalDB::eOk);
-    // The failed opening was not counted, so there is nothing to close.
+    EXPECT_EQ(data.OpenDB(""), LocalDB::eOpenFailed);
+    // The failed openings were not counted, so there is nothing to close.
+    EXPECT_EQ(data.CloseDB((folder / "missing.db").string()), LocalDB::eNotOpen);
     EXPECT_EQ(data.CloseDB((folder / "text.db").string()), LocalDB::eNotOpen);
     RESLOC result;
     EXPECT_EQ(data.SelectSQL("select 1", result, "nothing open"), LocalDB::eNotOpen);
     EXPECT_EQ(result.GetFieldCount(), 0);
     EXPECT_EQ(data.ExecuteSQL("delete from RkSn_Project where 1=1", "nothing open"), LocalDB::eNotOpen);
+    EXPECT_EQ(data.BeginTransaction("nothing open"), LocalDB::eNotOpen);
+    EXPECT_EQ(data.CommitTransaction("nothing open"), LocalDB::eNotOpen);
+    int calls = 0;
+    EXPECT_EQ(selectCountingCalls(data, "select 1", "nothing open", calls), LocalDB::eNotOpen);
+    EXPECT_EQ(calls, 0);
+    // The source file exists, so the connection is the only thing that is missing.
+    EXPECT_EQ(data.UpdateFileToDB("select Data from Files", "Data", (folder / "text.db").string(), "nothing open"),
+              LocalDB::eNotOpen);
+    EXPECT_EQ(data.DownloadFileFromDB("select Data from Files", (folder / "out.bin").string(), "nothing open"),
+              LocalDB::eNotOpen);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.bin"));
     std::filesystem::remove_all(folder);
 }
 
@@ -65,6 +87,8 @@
     EXPECT_EQ(LocalDb::ExecuteSQL("delete from RkSn_Project where 1=1"), 1) << "the first holder's opening stays";
     EXPECT_EQ(g_localData.CloseDB(m_dbPath.string()), LocalDB::eOk);
     EXPECT_EQ(LocalDb::ExecuteSQL("delete from RkSn_Project where 1=1"), 0);
+    // The 0 alone could stand for any failure; the status names the closed connection.
+    EXPECT_EQ(g_localData.ExecuteSQL("delete from RkSn_Project where 1=1", m_dbPath.string()), LocalDB::eNotOpen);
     EXPECT_EQ(g_localData.CloseDB(m_dbPath.string()), LocalDB::eNotOpen);
 }
 
@@ -73,6 +97,8 @@
     // The whole text is refused before its first statement runs: the row P1 is still there
     // afterwards.
     EXPECT_EQ(LocalDb::ExecuteSQL("delete from RkSn_Project; drop table RkSn_Project"), 0);
+    EXPECT_EQ(g_localData.ExecuteSQL("delete from RkSn_Project; drop table RkSn_Project", g_szLocalDbName),
+              LocalDB::eMultipleStatements);
     EXPECT_EQ(rawText("SELECT count(*) FROM RkSn_Project"), "1");
     RESLOC result;
     EXPECT_EQ(g_localData.SelectSQL("select ItemID from RkSn_Project; delete from RkSn_Project", result,
@@ -86,6 +112,42 @@
     EXPECT_EQ(rawText("SELECT Notes FROM RkSn_Project"), "a;b");
     EXPECT_EQ(LocalDb::ExecuteSQL(""), 0);
     EXPECT_EQ(LocalDb::ExecuteSQL("not sql at all"), 0);
+    // A text that does not compile and a statement that fails while it runs share one status. The
+    // second insert of P1 breaks the primary key and leaves the row as it was.
+    EXPECT_EQ(g_localData.ExecuteSQL("not sql at all", g_szLocalDbName), LocalDB::eStatementFailed);
+    EXPECT_EQ(g_localData.ExecuteSQL("insert into RkSn_Project (ItemID) values ('P1')", g_szLocalDbName),
+              LocalDB::eStatementFailed);
+    EXPECT_EQ(rawText("SELECT count(*) FROM RkSn_Project"), "1");
+    EXPECT_EQ(rawText("SELECT Notes FROM RkSn_Project"), "a;b");
+}
+
+// A fresh result has no column anyway, so only a result that was filled before shows that a failed
+// select empties it.
+TEST_F(LocalDataFixture, FailedSelectEmptiesAFilledResult) {
+    rawExec("INSERT INTO RkSn_Project (ItemID) VALUES ('P1')");
+    struct Case {
+        const char* sql;
+        std::string key;
+        LocalDB::LocalDBErrorStatus status;
+    };
+    const Case cases[] = {
+        {"select ItemID from RkSn_Project; delete from RkSn_Project", g_szLocalDbName, LocalDB::eMultipleStatements},
+        {"select ItemID from NoSuchTable", g_szLocalDbName, LocalDB::eStatementFailed},
+        {"select NoSuchColumn from RkSn_Project", g_szLocalDbName, LocalDB::eStatementFailed},
+        {"select ItemID from RkSn_Project", "nothing open", LocalDB::eNotOpen},
+    };
+    // One result goes through all cases. Filling it again each time also shows that the failure
+    // before did the connection no harm.
+    RESLOC result;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_EQ(g_localData.SelectSQL("select ItemID from RkSn_Project", result, g_szLocalDbName), LocalDB::eOk);
+        ASSERT_EQ(result.MoveFirst(), 1);
+        ASSERT_EQ(result["ItemID"], "P1");
+        EXPECT_EQ(g_localData.SelectSQL(c.sql, result, c.key), c.status);
+        EXPECT_EQ(result.GetFieldCount(), 0);
+        EXPECT_EQ(result["ItemID"], "");
+    }
 }
 
 TEST_F(LocalDataFixture, ResultSetReadsValuesByColumnName) {
@@ -190,14 +252,16 @@
                   [&](RESLOC&) { return ++calls, true; }),
               LocalDB::eOk);
     EXPECT_EQ(calls, 2);
-    bool began = false;
-    // A query that cannot be prepared fails before the begin callback, so a caller has not started
-    // anything it would need to undo.
-    EXPECT_NE(g_localData.SelectRows(
-                  "select nothing from nowhere", g_szLocalDbName, [&](int32_t) { return began = true; },
-                  [](RESLOC&) { return true; }),
-              LocalDB::eOk);
-    EXPECT_FALSE(began);
+    // A query that cannot be prepared, or that brings a second statement, fails before the begin
+    // callback, so a caller has not started anything it would need to undo.
+    calls = 0;
+    EXPECT_EQ(selectCountingCalls(g_localData, "select nothing from nowhere", g_szLocalDbName, calls),
+              LocalDB::eStatementFailed);
+    EXPECT_EQ(selectCountingCalls(g_localData, "select ItemID from RkSn_Model; delete from RkSn_Model",
+                                  g_szLocalDbName, calls),
+              LocalDB::eMultipleStatements);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rawText("SELECT count(*) FROM RkSn_Model"), "3");
     // Inside the caller's transaction the rows are those the transaction sees.
     ASSERT_EQ(g_localData.BeginTransaction(g_szLocalDbName), LocalDB::eOk);
     ASSERT_EQ(LocalDb::ExecuteSQL("delete from RkSn_Model where ItemID='M1'"), 1);
@@ -207,6 +271,25 @@
               LocalDB::eOk);
     EXPECT_EQ(calls, 2);
     ASSERT_EQ(g_localData.CommitTransaction(g_szLocalDbName), LocalDB::eOk);
+}
+
+TEST_F(LocalDataFixture, FailuresInsideATransactionLeaveItOpen) {
+    // Nothing has begun, so there is nothing to commit.
+    EXPECT_EQ(g_localData.CommitTransaction(g_szLocalDbName), LocalDB::eStatementFailed);
+    ASSERT_EQ(g_localData.BeginTransaction(g_szLocalDbName), LocalDB::eOk);
+    ASSERT_EQ(LocalDb::ExecuteSQL("insert into RkSn_Project (ItemID) values ('P1')"), 1);
+    // SQLite does not nest transactions: the second begin is refused and the first goes on.
+    EXPECT_EQ(g_localData.BeginTransaction(g_szLocalDbName), LocalDB::eStatementFailed);
+    // A broken primary key undoes the one insert, not the work before it.
+    EXPECT_EQ(g_localData.ExecuteSQL("insert into RkSn_Project (ItemID) values ('P1')", g_szLocalDbName),
+              LocalDB::eStatementFailed);
+    ASSERT_EQ(LocalDb::ExecuteSQL("insert into RkSn_Project (ItemID) values ('P2')"), 1);
+    // rawText reads over another connection, which sees the rows only once they are committed. The
+    // 0 therefore shows that neither failure has ended the transaction.
+    EXPECT_EQ(rawText("SELECT count(*) FROM RkSn_Project"), "0");
+    ASSERT_EQ(g_localData.CommitTransaction(g_szLocalDbName), LocalDB::eOk);
+    EXPECT_EQ(rawText("SELECT count(*) FROM RkSn_Project"), "2");
+    EXPECT_EQ(g_localData.CommitTransaction(g_szLocalDbName), LocalDB::eStatementFailed);
 }
 
 TEST_F(LocalDataFixture, StoresAndFetchesFileContents) {
@@ -234,7 +317,48 @@
                                       (m_folder / "in.bin").string()),
               0);
     EXPECT_EQ(LocalDb::UpdateFileToDB("delete from Files", "Data", (m_folder / "in.bin").string()), 0);
+    // Row a still holds the bytes stored first, and row b still holds none.
+    EXPECT_EQ(LocalDb::DownloadFileFromDB(select, (m_folder / "again.bin").string()), 1);
+    EXPECT_EQ(readFile(m_folder / "again.bin"), content);
+    EXPECT_EQ(rawText("SELECT count(*) FROM Files WHERE Data IS NULL"), "1");
     EXPECT_EQ(rawText("SELECT count(*) FROM Files"), "2");
 }
 
+TEST_F(LocalDataFixture, FailedFileCallsNameTheCauseAndReplaceNothing) {
+    // The blob holds the three letters "old".
+    rawExec("CREATE TABLE Files (ItemID TEXT, Data BLOB)");
+    rawExec("INSERT INTO Files VALUES ('a', x'6F6C64'), ('b', NULL)");
+    const std::filesystem::path target = m_folder / "target.bin";
+    writeFile(target, "kept");
+    struct Case {
+        const char* select;
+        LocalDB::LocalDBErrorStatus status;
+    };
+    const Case cases[] = {
+        {"select Data from Files where ItemID='b'", LocalDB::eNoData},
+        {"select Data from Files where ItemID='zz'", LocalDB::eNoData},
+        {"select Data from NoSuchTable", LocalDB::eStatementFailed},
+        {"select Data from Files; delete from Files", LocalDB::eMultipleStatements},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.select);
+        EXPECT_EQ(g_localData.DownloadFileFromDB(c.select, target.string(), g_szLocalDbName), c.status);
+        EXPECT_EQ(readFile(target), "kept");
+    }
+    const std::string select = "select Data from Files where ItemID='a'";
+    EXPECT_EQ(g_localData.DownloadFileFromDB(select, (m_folder / "nowhere" / "out.bin").string(), g_szLocalDbName),
+              LocalDB::eFileFailed);
+
+    // The other way round, the stored content outlives a failed update.
+    EXPECT_EQ(g_localData.UpdateFileToDB(select, "Data", (m_folder / "missing.bin").string(), g_szLocalDbName),
+              LocalDB::eFileFailed);
+    EXPECT_EQ(g_localData.UpdateFileToDB("select Data from Files where ItemID='zz'", "Data", target.string(),
+                                         g_szLocalDbName),
+              LocalDB::eNoData);
+    // The new content is shorter than the file it replaces, so no byte of "kept" may remain.
+    EXPECT_EQ(g_localData.DownloadFileFromDB(select, target.string(), g_szLocalDbName), LocalDB::eOk);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(rawText("SELECT count(*) FROM Files"), "2");
+}
+
 }  // namespace
